The SettleInstallation test says little when it fails. A wrong entry count after a repair doesn't name the leftover file, a non-empty temp folder is only "false", and a result other than kReady arrives without the lines the reporter received. While another FolderLock holds the folder, only one file is checked, although the contract is that nothing is touched. Make these failures name the differing files and include what was reported. Also check that a held installation stays untouched without a message, and that settling again changes no files and leaves no IsPatching mark.

The checks in this test find faults but hardly describe them. After the repair, the test takes std::distance over a recursive iterator of the install folder and expects 2, with a trailing comment naming bin and a.dll. If that fails, the output is a number against a number, and whoever reads it has to reproduce the failure with the folder kept. The check on the temp folder is weaker still, because fs::is_empty can only yield true or false.

The block where the other FolderLock holds the folder has a gap as well as a poor message. SettleResult::kInUse is documented as another installer holding the installation and nothing being touched. The present lines check the result and that bin/a.dll still reads "half written". A settle that returned kInUse but had already removed the backup, the unpack folder or the registry mark would satisfy both of those checks. The block also doesn't look at the reporter, so a message sent too early would surface only later, mixed into the expectation for the repair line.

I want one way of looking at a folder that serves all of these places. ReadTree returns a std::map from each relative path to the file's text, or to "(folder)" for a directory. GoogleTest prints both maps when they differ, so the failure carries its own evidence. A sorted list of names would be enough for the leftovers, but it would miss a file rewritten in place while the folder is held, which matters most there. Writing a separate EXPECT for each file would also give names, but it would overlook any file nobody thought to list.

Take a backup that survives the repair, a.dll.pbk with the text "old a". Today std::distance gives 3 where 2 is expected, and nothing says which entry is the third. With the map, the actual side shows "bin", "bin/a.dll" and "bin/a.dll.pbk" with their contents, while the expected side has only the first two. For a held installation, suppose settling returns kInUse but deletes that same backup. The present checks pass, whereas comparing the tree from before the call with the one after it fails and shows the missing entry.

For the held case I read the whole test folder, not just the install folder. The unpack folder and the redirected registry live beside the installation, so one comparison covers them too. The first reading has to come after other.Lock succeeds, so that anything the lock itself might create is present on both sides. I keep the explicit "half written" check, because it pins the actual text and not merely that the text stays the same. The "old a" check stays for the same reason, even though the expected tree repeats it.

The result checks need help as well. SettleResult is a scoped enum, and GoogleTest probably prints it as raw bytes. kStuck is documented as being reported, so the reporter's lines are the best explanation available when kReady is expected and doesn't come. I stream reporter.Shown() into both kReady checks. A PrintTo for the enum would have to sit in the enum's own namespace to be found, where it could clash with one in another test, and it would still not give the reason.

The last settle is expected to find nothing to do, yet today only its result and its silence are checked. I compare the install folder with the same expected tree again, so a quiet change fails too. ClearPatchingFlag returns false when there is no such value, so expecting false at the very end shows that the mark is gone. It must come after the second settle: calling it earlier would delete a surviving mark and hide the problem from that call. It also returns false if the key cannot be opened for write, so this check supplements the reported text and doesn't replace it.

ReadTree throws if its root is missing, and fs::is_empty does the same for a missing path, so a vanished temp folder still fails the test. Relative paths go through generic_string, which keeps '/' as the separator on Windows. SettleInstallation itself needs no change, since each new expectation follows from its documented contract or from a check that already stands here.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/folder_lock.h"
 #include "kernel/registry.h"
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 using orvik_test::ReadFile;
 using orvik_test::WriteFile;
+
+// Each path below a folder, relative to it and with '/' separators, with the file's text, or
+// "(folder)" for a folder. Comparing two of them makes a failed check print the entries.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+    return tree;
+}
 
 // What a killed installer leaves: a patch half applied, the difference tool's named output,
 // the session's unpack folder in TEMP, and the IsPatching mark.
@@ -50,19 +66,23 @@
     {
         ZephUtil::FolderLock other;  // as another installer holds it
         ASSERT_EQ(other.Lock(install), ZephUtil::FolderLockResult::kLocked);
-        // While the folder is held, settling reports kInUse and the half-written file stays
-        // exactly as it was.
+        // While the folder is held, settling returns kInUse without a message, and everything
+        // stays exactly as it was: the installation, the temp folder and the registry.
+        const Tree before = ReadTree(folder.Path());
         EXPECT_EQ(settle(), SettleResult::kInUse);
         EXPECT_EQ(ReadFile(install + "/bin/a.dll"), "half written");
+        EXPECT_EQ(ReadTree(folder.Path()), before);
+        EXPECT_EQ(reporter.Shown(), std::vector<std::string>{});
     }
     // After the block ends, settling goes ahead, and the journal's backup entry puts the .pbk
     // contents back into a.dll.
-    EXPECT_EQ(settle(), SettleResult::kReady);
+    EXPECT_EQ(settle(), SettleResult::kReady)
+        << "reported: " << testing::PrintToString(reporter.Shown());
     EXPECT_EQ(ReadFile(install + "/bin/a.dll"), "old a");
-    // A count of 2 means the backup, the tool output, the journal and the temporaries list are all
-    // gone.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(install), {}), 2);  // bin, a.dll
-    EXPECT_TRUE(fs::is_empty(folder / "temp"));
+    // The backup, the tool output, the journal and the temporaries list are all gone.
+    const Tree whole{{"bin", "(folder)"}, {"bin/a.dll", "old a"}};
+    EXPECT_EQ(ReadTree(install), whole);
+    EXPECT_EQ(ReadTree(folder / "temp"), Tree{});
     EXPECT_EQ(reporter.Shown(),
               std::vector<std::string>{
                   "2 Repaired after an interrupted run in " + install +
@@ -72,8 +92,13 @@
     // Whole and held already: nothing to say.
     reporter.lines.clear();
     // A second settle finds nothing to repair, so it still reports kReady but adds no line.
-    EXPECT_EQ(settle(), SettleResult::kReady);
-    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_EQ(settle(), SettleResult::kReady)
+        << "reported: " << testing::PrintToString(reporter.Shown());
+    EXPECT_EQ(reporter.Shown(), std::vector<std::string>{});
+    // Nor does it change a file without saying so. The mark is looked at last, because looking
+    // would also delete it.
+    EXPECT_EQ(ReadTree(install), whole);
+    EXPECT_FALSE(ClearPatchingFlag()) << "the IsPatching mark was still set";
 }
 
 }  // namespace
